The interface tests hold each rule of the C boundary against only part of it. Cutting a message to the buffer, and failing with no buffer or with zero capacity, is tried through dimensions alone. The success case leaves preview out. The null-argument test checks the returned pointer but ignores the length, width and height, and the bad-input and huge-size tests check few outputs on failure.

Please make these tests hold decode, dimensions and preview to the same rules, including a message that only just fits, so that a slip in one function cannot hide behind another. Existing checks should stay.

The bridge has three functions that read a file: decode, dimensions and preview. The header states one set of rules for all of them. A failure returns -1 with a message cut to the capacity less one byte plus a NUL, and a null required pointer returns -3 with nothing done. The tests state these rules well, but some of them check a rule through only one or two of the three functions.

MessagesAreCutToTheBuffer shows this best. Each call in it goes through b.dimensions, both for the three capacities and for the two cases without a usable buffer. Each function takes its own err and err_cap, so each could pass the wrong capacity on. If preview ignored err_cap and always wrote its whole message, this test would still pass.

The null-argument test has a different gap. It already covers the three functions with a table, but after each call it looks only at the code, the 64 bytes of err and ptr. The variables len, w and h are passed in and never compared. They also live outside the loop, so a value stored by one row would simply carry over into the next.

Take the row that nulls out_height for decode. Suppose decode stored a width of 64 before it noticed the null pointer and returned -3. Under the present lines w becomes 64, nothing reads it, and the row passes. With the new lines the width starts at 22 and has to be 22 afterwards, so the stored 64 fails the row. The header promises that nothing is done in this case, so the expectation is already part of the contract.

For that test I want start values that a real call would not produce. Zero is a weak choice, because a function that clears its outputs before it checks them would look innocent. The pointer therefore starts at the address of a local byte, and the numbers start at 11, 22 and 33, none of which is a size or a length that the 64 by 48 sample gives. Each row gets a fresh copy, so rows cannot affect each other.

For calls that fail with -1 I stay more careful. The header says only that such a call fails with a message; it does not say whether the outputs are left alone or cleared. Starting them at zero and requiring zero afterwards accepts both behaviours, and still catches a buffer or a size that comes back with a failure. The bad-input test does this today for decode's width only, so the height, the pointer, the length and the results of the other two functions go unchecked.

The null-argument test already contains the means to close these gaps. Its lambdas bring three differently shaped functions to one signature. They are local to that test, though, and they fix the input size to the sample's and the capacity to 64. I move the idea to file scope as plain functions named decode, dims and preview, which take the size and the capacity as parameters. The rows of the null table keep the names they use now, and a small array of named readers lets other tests loop over all three.

The alternative is to copy the dimensions checks twice more inside each test. That is easy to write, but it leaves room for more of the present unevenness, since each copy can drift from the others. Building on the bridge_decode, bridge_dimensions and bridge_preview helpers does not work either: they fix the error buffer at 512 bytes and do not report a pointer or length that came back with a failure.

The checks on a failing call go into one helper, refusal, which returns the message so that each test can judge the wording. It gives the call a buffer with one spare byte filled with 'x', and it requires that byte to survive. It also requires a NUL inside the capacity. Without that check a call that wrote nothing would leave a string of 'x' characters, which a test asking only for a non-empty message would accept. An empty input still needs a non-null pointer, because otherwise it would be a null argument and give -3 instead of -1.

For the 16 junk bytes and a capacity of 10, the present test expects "unrecogni" from dimensions, and that is the end of it. With the new loop decode and preview have to give the same nine characters and leave the eleventh byte alone. I keep the expected strings for capacities 1, 10 and 19 as literals, because an expectation computed from the message itself would not notice a change of wording.

Those three capacities all cut the message or end at its prefix, so none of them shows where cutting starts. I get the complete message through a 512-byte buffer first. A capacity of its length plus one must then return it whole, and a capacity equal to its length must lose exactly the last character. An off-by-one in the copy shows up at this point even if the short capacities happen to look right. The null buffer with a claimed capacity of 512 and the four-byte buffer with capacity 0 move into the same loop.

The success test needs a file whose preview call can succeed. I build a second DNG of 256 by 192 with a 128 by 96 preview, since the writer supports an embedded one. The preview is deliberately smaller than the sensor image, so the two should not be confused when the file is read. Besides the return code I check the bytes FF D8 at the start, because the header promises a JPEG file, and then I release the buffer with its reported length. The 16 bytes of err are compared after all three calls.

In the huge-size test I keep the present strictness on wording. Today only decode's message is held to the "unrecognized RAW: " prefix there, while dimensions and preview are held to -1 alone. The other two probably share the wording, but the header does not promise it, so I ask them only for a message that is not empty and for outputs still at zero. In the bad-input test the prefix is already required of all three, and that remains.

Everything here concerns the tests, and the bridge itself needs no change for them. The one cost I accept is that refusal does not free a buffer when a call unexpectedly succeeds. The test has failed by then, and releasing a pointer from a call that broke the contract could turn a clear failure into a crash. A trace with the function's name around each loop body tells which of the three went wrong.

@@ -20,6 +20,62 @@
 const std::vector<uint8_t>& sample_dng() {
   static const auto dng = make_cfa_dng({.width = 64, .height = 48});
   return dng;
+}
+
+// Carries an embedded preview, smaller than the sensor image, so that the preview call can succeed.
+const std::vector<uint8_t>& preview_dng() {
+  static const auto dng = make_cfa_dng(
+      {.width = 256, .height = 192, .preview = DngPreview{.width = 128, .height = 96}});
+  return dng;
+}
+
+// Where a call stores its results.
+struct Outputs {
+  uint8_t* ptr = nullptr;
+  size_t len = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The three functions that read a file, brought to one signature so that a test can hold each of
+// them to the same rule. The outputs that dimensions and preview do not have are ignored.
+int32_t decode(const uint8_t* data, size_t size, uint8_t** ptr, size_t* len, uint32_t* width,
+               uint32_t* height, char* err, size_t cap) {
+  return BridgeUnderTest::get().decode(data, size, ptr, len, width, height, err, cap);
+}
+int32_t dims(const uint8_t* data, size_t size, uint8_t**, size_t*, uint32_t* width,
+             uint32_t* height, char* err, size_t cap) {
+  return BridgeUnderTest::get().dimensions(data, size, width, height, err, cap);
+}
+int32_t preview(const uint8_t* data, size_t size, uint8_t** ptr, size_t* len, uint32_t*,
+                uint32_t*, char* err, size_t cap) {
+  return BridgeUnderTest::get().preview(data, size, ptr, len, err, cap);
+}
+using ReadCall = decltype(&decode);
+struct Reader {
+  const char* name;
+  ReadCall call;
+};
+constexpr Reader kReaders[] = {{"decode", decode}, {"dimensions", dims}, {"preview", preview}};
+
+// Makes a call that has to fail, with an error buffer of cap bytes, and returns the message. The
+// outputs start at zero and must still be zero, so neither a buffer nor a size came back.
+std::string refusal(ReadCall call, const std::vector<uint8_t>& bytes, size_t cap = 512) {
+  // A non-null pointer even for no bytes, which would otherwise count as a null argument.
+  static const uint8_t kEmpty = 0;
+  Outputs out;
+  std::string err(cap + 1, 'x');  // one byte more than the call is told of
+  EXPECT_EQ(call(bytes.empty() ? &kEmpty : bytes.data(), bytes.size(), &out.ptr, &out.len,
+                 &out.width, &out.height, err.data(), cap),
+            -1);
+  EXPECT_EQ(out.ptr, nullptr);
+  EXPECT_EQ(out.len, 0u);
+  EXPECT_EQ(out.width, 0u);
+  EXPECT_EQ(out.height, 0u);
+  EXPECT_EQ(err[cap], 'x');  // nothing written past the capacity
+  const size_t end = err.find('\0');
+  EXPECT_LT(end, cap);  // the message ends inside the buffer
+  return err.substr(0, end);
 }
 
 // A real JPEG made by ImageMagick's convert; its bytes are read into the result before dir is
@@ -38,31 +94,19 @@
   EXPECT_EQ(BridgeUnderTest::get().abi_version(), 3);
 }
 
-// A null required pointer returns -3 at once and leaves the error buffer as
-// it was.
+// A null required pointer returns -3 at once and leaves the error buffer and
+// the outputs as they were.
 TEST(RawbridgeInterface, NullArgumentsAreRefusedWithoutTouchingTheBuffer) {
-  const auto& b = BridgeUnderTest::get();
-  const auto& dng = sample_dng();
-  uint8_t* ptr = nullptr;
-  size_t len = 0;
-  uint32_t w = 0, h = 0;
+  const auto& dng = sample_dng();
   struct Case {
     const char* name;
-    // One signature for three functions of different shapes, so a single table can drive them.
-    // Lambdas convert to this pointer type only when they capture nothing, which is why they call
-    // sample_dng() for the size instead of using the local dng.
-    int32_t (*call)(const BridgeUnderTest&, const uint8_t*, uint8_t**, size_t*, uint32_t*,
-                    uint32_t*, char*);
+    ReadCall call;
     bool null_data, null_ptr, null_len, null_w, null_h;
   };
-  auto decode = [](const BridgeUnderTest& b, const uint8_t* d, uint8_t** p, size_t* l,
-                   uint32_t* w, uint32_t* h, char* e) {
-    return b.decode(d, sample_dng().size(), p, l, w, h, e, 64);
-  };
-  auto dims = [](const BridgeUnderTest& b, const uint8_t* d, uint8_t**, size_t*, uint32_t* w,
-                 uint32_t* h, char* e) { return b.dimensions(d, sample_dng().size(), w, h, e, 64); };
-  auto preview = [](const BridgeUnderTest& b, const uint8_t* d, uint8_t** p, size_t* l, uint32_t*,
-                    uint32_t*, char* e) { return b.preview(d, sample_dng().size(), p, l, e, 64); };
+  // Start values that no call on the sample would store, and not zeros, so that even an output
+  // that was only cleared would show.
+  uint8_t mark = 0;
+  const Outputs before = {&mark, 11, 22, 33};
   // Each row nulls exactly one pointer, so a -3 can only come from that one. dimensions has no
   // buffer outputs and preview has no size outputs, hence 5 + 3 + 3 rows.
   const Case cases[] = {
@@ -84,15 +128,20 @@
     // Filled with 'x' and not zeros, so that even a lone terminating NUL written by the bridge
     // would show.
     std::memset(err, 'x', sizeof err);
-    const int32_t code = c.call(b, c.null_data ? nullptr : dng.data(), c.null_ptr ? nullptr : &ptr,
-                                c.null_len ? nullptr : &len, c.null_w ? nullptr : &w,
-                                c.null_h ? nullptr : &h, err);
+    Outputs out = before;
+    const int32_t code =
+        c.call(c.null_data ? nullptr : dng.data(), dng.size(), c.null_ptr ? nullptr : &out.ptr,
+               c.null_len ? nullptr : &out.len, c.null_w ? nullptr : &out.width,
+               c.null_h ? nullptr : &out.height, err, sizeof err);
     EXPECT_EQ(code, -3);
     // Both strings are built with an explicit length because the buffer holds no NUL; all 64 bytes
     // are compared.
     EXPECT_EQ(std::string(err, sizeof err), std::string(sizeof err, 'x'));
     // No row may hand out a buffer, so there is nothing to free in this loop.
-    EXPECT_EQ(ptr, nullptr);
+    EXPECT_EQ(out.ptr, before.ptr);
+    EXPECT_EQ(out.len, before.len);
+    EXPECT_EQ(out.width, before.width);
+    EXPECT_EQ(out.height, before.height);
   }
 }
 
@@ -108,36 +157,48 @@
   EXPECT_EQ(len, size_t{w} * h * 4);
   b.free_buffer(ptr, len);
   ASSERT_EQ(b.dimensions(dng.data(), dng.size(), &w, &h, err, sizeof err), 0);
-  // Checked after both calls, over all 16 bytes: success does not even write an empty message.
+  const auto& with_preview = preview_dng();
+  ASSERT_EQ(b.preview(with_preview.data(), with_preview.size(), &ptr, &len, err, sizeof err), 0);
+  // A JPEG file starts with the bytes FF D8.
+  EXPECT_TRUE(len >= 2 && ptr[0] == 0xFF && ptr[1] == 0xD8);
+  b.free_buffer(ptr, len);
+  // Checked after all three calls, over all 16 bytes: success does not even write an empty message.
   EXPECT_EQ(std::string(err, sizeof err), std::string(sizeof err, 'x'));
 }
 
 TEST(RawbridgeInterface, MessagesAreCutToTheBuffer) {
-  const auto& b = BridgeUnderTest::get();
-  const uint8_t junk[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  uint32_t w = 0, h = 0;
+  const std::vector<uint8_t> junk = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   struct Case {
     size_t cap;
     std::string expected;
   };
   // The capacity counts the terminating NUL. With 10 bytes, 9 characters fit, "unrecogni"; with
   // 19, the 18 characters of "unrecognized RAW: " fit; with 1, only the NUL.
-  for (const Case& c : {Case{1, ""}, Case{10, "unrecogni"}, Case{19, "unrecognized RAW: "}}) {
-    SCOPED_TRACE(c.cap);
-    // Larger than the largest capacity tried, 19, so err[c.cap] is a valid byte that the bridge
-    // was told not to use.
-    char err[32];
-    std::memset(err, 'x', sizeof err);
-    EXPECT_EQ(b.dimensions(junk, sizeof junk, &w, &h, err, c.cap), -1);
-    EXPECT_EQ(std::string(err), c.expected);
-    EXPECT_EQ(err[c.cap], 'x');  // nothing written past the capacity
-  }
-  // No buffer at all, or one of no capacity: the code alone.
-  EXPECT_EQ(b.dimensions(junk, sizeof junk, &w, &h, nullptr, 512), -1);
-  // No NUL is present and none may be added, so the comparison below names its length.
-  char untouched[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(b.dimensions(junk, sizeof junk, &w, &h, untouched, 0), -1);
-  EXPECT_EQ(std::string(untouched, 4), "xxxx");
+  const Case cases[] = {{1, ""}, {10, "unrecogni"}, {19, "unrecognized RAW: "}};
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.cap);
+      EXPECT_EQ(refusal(reader.call, junk, c.cap), c.expected);
+    }
+    // Where the cutting starts: one byte more than the text holds it whole, and a capacity of
+    // just its length costs the last character.
+    const std::string full = refusal(reader.call, junk);
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(refusal(reader.call, junk, full.size() + 1), full);
+    EXPECT_EQ(refusal(reader.call, junk, full.size()), full.substr(0, full.size() - 1));
+    // No buffer at all, or one of no capacity: the code alone.
+    Outputs out;
+    EXPECT_EQ(reader.call(junk.data(), junk.size(), &out.ptr, &out.len, &out.width, &out.height,
+                          nullptr, 512),
+              -1);
+    // No NUL is present and none may be added, so the comparison below names its length.
+    char untouched[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(reader.call(junk.data(), junk.size(), &out.ptr, &out.len, &out.width, &out.height,
+                          untouched, 0),
+              -1);
+    EXPECT_EQ(std::string(untouched, 4), "xxxx");
+  }
 }
 
 // A freed block gets the allocator's bookkeeping written into its first bytes
@@ -190,17 +251,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodeOutcome decoded = bridge_decode(c.bytes);
-    EXPECT_EQ(decoded.code, -1);
-    EXPECT_TRUE(decoded.message.starts_with(c.prefix)) << decoded.message;
-    // The outcome starts with width 0, so 0 here means the failed call did not store a size.
-    EXPECT_EQ(decoded.width, 0u);
-    const SizeOutcome size = bridge_dimensions(c.bytes);
-    EXPECT_EQ(size.code, -1);
-    EXPECT_TRUE(size.message.starts_with(c.prefix)) << size.message;
-    const BytesOutcome preview = bridge_preview(c.bytes);
-    EXPECT_EQ(preview.code, -1);
-    EXPECT_TRUE(preview.message.starts_with(c.prefix)) << preview.message;
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      // The code and the outputs are checked in refusal(); the wording is left to the test.
+      const std::string message = refusal(reader.call, c.bytes);
+      EXPECT_TRUE(message.starts_with(c.prefix)) << message;
+    }
   }
 }
 
@@ -261,11 +317,15 @@
     // The sample is passed by value, so the patch lands in a copy and the shared file stays valid
     // for the other tests.
     const auto bytes = with_declared_size(sample_dng(), side, side);
-    const DecodeOutcome decoded = bridge_decode(bytes);
-    EXPECT_EQ(decoded.code, -1);
-    EXPECT_TRUE(decoded.message.starts_with("unrecognized RAW: ")) << decoded.message;
-    EXPECT_EQ(bridge_dimensions(bytes).code, -1);
-    EXPECT_EQ(bridge_preview(bytes).code, -1);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      const std::string message = refusal(reader.call, bytes);
+      EXPECT_FALSE(message.empty());
+      // Only decode's wording is fixed here; the other two just have to say something.
+      if (reader.call == decode) {
+        EXPECT_TRUE(message.starts_with("unrecognized RAW: ")) << message;
+      }
+    }
   }
 }
 
